The hyphenation fixture describes the file format and the request through bare numbers. Header fields are written at positions such as 384 or 732, the request operations are 0, 1 and 2, and a key's target is packed with 0x80 and 0x7F. Someone writing a malformed file for a loader test has to work out which number is which field, and a wrong digit still compiles. The fixture should say these things by name, with each section's byte order evident where it is written. The files produced and the hyphenation results must stay exactly as they are.

The fixture does two jobs. It drives IHhyp through one request, and it lays out a hyphenation file by hand in RawHyphenationFile::bytes(). Both jobs depend on numbers whose meaning is fixed elsewhere, and the present lines use those numbers without saying what they are. I want the meaning to stand in the code, because this is the place a test author reads when a loader check does not behave as expected.

The worst part is the header. bytes() fills a 1024-byte array through calls such as write_be16(header + 384, kind) and write_be16(header + 732, ...). The right-hand side usually reveals the field, but nothing confirms that the position belongs to it. If someone typed 734 instead of 732, the code would compile, and the loader would probably refuse the file or misread it for a reason unrelated to what the test meant to check. A test that expects a refusal could then pass for the wrong reason.

The request operations have the same weakness on a smaller scale. The constructor sets op to 0, run() sets it to 1 and the destructor sets it to 2. The request's own declaration explains these values as loading the file, hyphenating a word and freeing the tables, but the reader of the fixture has to go there to learn it. The file name "test-hyph.dat" also appears twice in the constructor, once for writing the file and once for the request, and the two must agree or the load finds nothing.

Byte order is the third point. The header and the keys are big-endian, while the 256 offsets after the code table are little-endian. The offsets are pushed as two hand-written bytes, the keys go through a local buffer and write_be24, and the targets are shifted into place one byte at a time in add_key. These are three ways of doing one thing, and the reader has to compare shifts to see which order each section uses.

I therefore give names to the operations, the file name, the header size, the header's first byte and the header positions. The position names follow the members they hold, so kLeftMarginAt goes with leftMargin and kSizeHighAt with sizeHigh. A line such as write_be16(header + kWindowAt, window) can then be checked by reading it. The numbers move into one ascending block, where a duplicate or misplaced position is easy to spot.

For the sections after the header I use small append helpers instead of the lambda inside bytes(). append_le16 and append_be24 state the byte order in their names and rely on write_le16 and write_be24 from byte_order.h, which the file already includes. append_bytes keeps the plain push_back loop that the lambda has, so empty sections still add nothing. The helpers have to be functions rather than lambdas, because add_key needs one of them as well.

In add_key I treat the target as what it is on disk: a three-byte big-endian number, just like a key. Its upper two bytes are the low 16 bits of the offset, and its last byte holds the extra offset bit together with the opening. That allows a single append_be24 call instead of three separate push_back calls. The names kOffsetHighBit and kOpeningMask replace 0x80 and 0x7F.

The packing can be checked with the value that the existing comment gives. For offset 0x10002 and opening 3, the present code pushes 00, then 02, then 0x80 | 3, which is 83 in hexadecimal. The new expression computes (0x0002 << 8) | 0x80 | 0x03, which is 0x000283, and append_be24 writes it as 00 02 83. A small offset behaves the same way: offset 5 with opening 1 gives 0x000501, so the bytes are 00 05 01 both before and after.

The comparison offset > 0xFFFF has to stay as it is. It sets the high bit for any offset above 65535, including values that need more than 17 bits. Testing only bit 16 would look tidier, but it would store an offset such as 0x20000 differently. This builder exists partly to create bad files, so I do not want it to reinterpret unusual arguments.

The same caution applies to sizes. A data vector of 70000 bytes is stored today as its low 16 bits, 4464, so the field holds 11 70 in hexadecimal, and sizeHigh is written exactly as the caller set it. I keep the casts and the comment that explains this. Deriving sizeHigh from data.size(), or throwing on a mismatch, would be convenient for well-formed files, but it would remove the freedom to write inconsistent ones. The overrides through dataSizeGiven and extraSizeField remain for the same reason.

I considered a table of position and value pairs that a loop writes into the header. It would be shorter, but the variant is a single byte while the other fields are 16-bit numbers, so the table would need a width column or an exception. Straight calls with named positions are easier to read and to step through in a debugger. I also considered building these files with write_hyphenation_file, but that writer validates its input, and the hand-made layout is valuable precisely because it does not.

The names belong in unnamed namespaces in this file. Tests use the public functions and members and do not need the positions, so the interface stays as it is. I put the operations and the file name before the constructor, and the layout constants and append helpers just before the RawHyphenationFile functions that use them. The only extra include is <cstddef>, since the constants are now declared with std::size_t at namespace scope.

What matters most afterwards is that the output is identical byte for byte. The loader tests take the result of bytes() as a vector, and some of them probably alter it at fixed positions, so a shifted section would break them in confusing ways. The section order is therefore unchanged: header, codes, offsets, lengths, extra, keys, targets and data. The length of the lengths section is now taken with sizeof, which equals the 256 written before because the array holds 256 one-byte elements.

The existing loader and lookup tests cover this well, since they load hand-built files and check both successes and refusals. If a dedicated check were ever wanted, it should pin the key bytes 61 62 00 for hyphenation_key('a', 'b'), the target bytes 00 02 83 from the example above, and one offset entry stored low byte first, for instance 97 as 61 00. Those three values would catch a mix-up of byte order in any of the sections that change their way of writing. I add no such test here, because the change is confined to the fixture and is meant to have no visible effect.

@@ -3,10 +3,12 @@
  * constructor writes the file and loads it, run() hyphenates a word, and the destructor frees the
  * patterns before the request itself. Results stay in that request, so hyphenate() and changed()
  * describe the latest run. RawHyphenationFile builds the same format by hand without checking it,
- * which lets tests produce files the loader must refuse.
+ * which lets tests produce files the loader must refuse; the positions and bits of that layout are
+ * named in one block above its functions.
  */
 #include "tests/engine/proof/hyphenation_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,15 +18,25 @@
 
 namespace lingu::test {
 
+namespace {
+// The operations of a request.
+constexpr int16_t kLoadFile = 0;
+constexpr int16_t kHyphenateWord = 1;
+constexpr int16_t kFreeTables = 2;
+
+// Written to the fixture's directory and named in its request.
+constexpr char kFileName[] = "test-hyph.dat";
+}  // namespace
+
 LoadedHyphenation::LoadedHyphenation(const std::vector<unsigned char>& file, uint8_t language)
     : request_(static_cast<IhRequest*>(std::calloc(1, sizeof(IhRequest)))) {
   // The zeroed memory matters: the load starts with null patterns and no errors recorded.
   if (request_ == nullptr) throw std::runtime_error("out of memory");
-  dir_.write("test-hyph.dat", std::string(file.begin(), file.end()));
+  dir_.write(kFileName, std::string(file.begin(), file.end()));
   std::snprintf(request_->dir, sizeof request_->dir, "%s", dir_.path().c_str());
-  std::snprintf(request_->name, sizeof request_->name, "%s", "test-hyph.dat");
+  std::snprintf(request_->name, sizeof request_->name, "%s", kFileName);
   request_->language = language;
-  request_->op = 0;
+  request_->op = kLoadFile;
   // The answer is not kept. loaded() looks at the patterns pointer, and the request holds the
   // status of a failed load.
   IHhyp(nullptr, request_);
@@ -36,13 +48,13 @@
 LoadedHyphenation::~LoadedHyphenation() {
   // The patterns are released through the engine first, as freeing the request alone would lose
   // them. This also works after a failed load.
-  request_->op = 2;
+  request_->op = kFreeTables;
   IHhyp(nullptr, request_);
   std::free(request_);
 }
 
 int32_t LoadedHyphenation::run(const std::string& word) {
-  request_->op = 1;
+  request_->op = kHyphenateWord;
   return IHhyp(reinterpret_cast<const unsigned char*>(word.c_str()), request_);
 }
 
@@ -83,6 +95,46 @@
   return spec;
 }
 
+namespace {
+// The header: its size, its first byte and the positions of its fields. The fields are 16-bit
+// numbers, high byte first, except the variant, which is one byte.
+constexpr std::size_t kHeaderSize = 1024;
+constexpr unsigned char kHeaderMark = 'C';
+constexpr std::size_t kKindAt = 384;
+constexpr std::size_t kLanguageAt = 386;
+constexpr std::size_t kFormatAt = 388;
+constexpr std::size_t kVersionAt = 390;
+constexpr std::size_t kVariantAt = 713;
+constexpr std::size_t kLeftMarginAt = 714;
+constexpr std::size_t kRightMarginAt = 716;
+constexpr std::size_t kWindowAt = 718;
+constexpr std::size_t kCodesSizeAt = 724;
+constexpr std::size_t kDataSizeAt = 726;
+constexpr std::size_t kSizeHighAt = 728;
+constexpr std::size_t kKeyCountAt = 732;
+constexpr std::size_t kExtraSizeAt = 736;
+
+// The last byte of a key's target: the offset's 17th bit above the opening.
+constexpr uint32_t kOffsetHighBit = 0x80;
+constexpr uint32_t kOpeningMask = 0x7F;
+
+void append_bytes(std::vector<unsigned char>& out, const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out.push_back(p[i]);
+}
+
+void append_le16(std::vector<unsigned char>& out, uint16_t v) {
+  unsigned char b[2];
+  write_le16(b, v);
+  append_bytes(out, b, sizeof b);
+}
+
+void append_be24(std::vector<unsigned char>& out, uint32_t v) {
+  unsigned char b[3];
+  write_be24(b, v);
+  append_bytes(out, b, sizeof b);
+}
+}  // namespace
+
 // Clears the code table, so codes of a test's own must be added afterwards. Code 98 gives byte 97,
 // 'a'; byte 255 has no code.
 void RawHyphenationFile::single_byte_codes() {
@@ -96,53 +148,43 @@
 
 void RawHyphenationFile::add_key(uint32_t key, uint32_t offset, uint8_t opening) {
   keys.push_back(key);
-  targets.push_back(static_cast<unsigned char>(offset >> 8));
-  targets.push_back(static_cast<unsigned char>(offset));
-  // The top bit carries the offset's 17th bit: offset 0x10002 with opening 3 is stored as 00 02
-  // 83.
-  targets.push_back(static_cast<unsigned char>((offset > 0xFFFF ? 0x80 : 0) | (opening & 0x7F)));
+  // The offset's low 16 bits, then the byte shared by its 17th bit and the opening: offset 0x10002
+  // with opening 3 is stored as 00 02 83.
+  const uint32_t high = offset > 0xFFFF ? kOffsetHighBit : 0;
+  append_be24(targets, ((offset & 0xFFFF) << 8) | high | (opening & kOpeningMask));
 }
 
 std::vector<unsigned char> RawHyphenationFile::bytes() const {
-  unsigned char header[1024] = {};
-  header[0] = 'C';
-  write_be16(header + 384, kind);
-  write_be16(header + 386, language);
-  write_be16(header + 388, format);
-  write_be16(header + 390, version);
-  header[713] = variant;
-  write_be16(header + 714, leftMargin);
-  write_be16(header + 716, rightMargin);
-  write_be16(header + 718, window);
-  write_be16(header + 724, static_cast<uint16_t>(codes.size()));
+  unsigned char header[kHeaderSize] = {};
+  header[0] = kHeaderMark;
+  write_be16(header + kKindAt, kind);
+  write_be16(header + kLanguageAt, language);
+  write_be16(header + kFormatAt, format);
+  write_be16(header + kVersionAt, version);
+  header[kVariantAt] = variant;
+  write_be16(header + kLeftMarginAt, leftMargin);
+  write_be16(header + kRightMarginAt, rightMargin);
+  write_be16(header + kWindowAt, window);
+  write_be16(header + kCodesSizeAt, static_cast<uint16_t>(codes.size()));
   // A size above 65535 is cut to its low 16 bits; sizeHigh is not derived from it and must be set
   // by the caller.
-  write_be16(header + 726, dataSizeGiven ? dataSizeField : static_cast<uint16_t>(data.size()));
-  write_be16(header + 728, sizeHigh);
-  write_be16(header + 732, static_cast<uint16_t>(keys.size()));
-  write_be16(header + 736,
+  write_be16(header + kDataSizeAt,
+             dataSizeGiven ? dataSizeField : static_cast<uint16_t>(data.size()));
+  write_be16(header + kSizeHighAt, sizeHigh);
+  write_be16(header + kKeyCountAt, static_cast<uint16_t>(keys.size()));
+  write_be16(header + kExtraSizeAt,
              static_cast<uint16_t>(extraSizeField >= 0 ? extraSizeField : extra.size()));
   std::vector<unsigned char> out;
-  const auto append = [&out](const unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out.push_back(p[i]);
-  };
-  append(header, sizeof header);
-  append(codes.data(), codes.size());
+  append_bytes(out, header, sizeof header);
+  append_bytes(out, codes.data(), codes.size());
   // These offsets are stored low byte first, unlike the header's numbers and the keys.
-  for (uint16_t o : offsets) {
-    out.push_back(static_cast<unsigned char>(o));
-    out.push_back(static_cast<unsigned char>(o >> 8));
-  }
-  append(lengths, 256);
-  append(extra.data(), extra.size());
+  for (uint16_t o : offsets) append_le16(out, o);
+  append_bytes(out, lengths, sizeof lengths);
+  append_bytes(out, extra.data(), extra.size());
   // All keys come before all targets, so the two are matched by position alone.
-  for (uint32_t k : keys) {
-    unsigned char b[3];
-    write_be24(b, k);
-    append(b, 3);
-  }
-  append(targets.data(), targets.size());
-  append(data.data(), data.size());
+  for (uint32_t k : keys) append_be24(out, k);
+  append_bytes(out, targets.data(), targets.size());
+  append_bytes(out, data.data(), data.size());
   return out;
 }
 
